Dropping a folder on the main window is useless today: the folder's path is treated as if it were a document to load, which cannot succeed. A dropped folder should instead bring up the usual Open file chooser, starting in that folder, so the user can pick a file there. Unsaved changes are still asked about first, and cancelling the chooser loads nothing. Dropped files and the Open command keep working as they do.

OpenDroppedFile returns on an empty path or when QueryUnsavedChanges says no, and otherwise passes the path to LoadFile and repaints. It makes no distinction between a file and a folder. The main window passes the local path of the first dropped URL, so a folder can probably arrive here like any file. LoadFile is declared to leave a message for a refused or unreadable file, and a directory most likely ends that way. The user has then possibly answered the unsaved-changes question for a load that had no chance of working.

Someone who drops a folder most plausibly wants to open something inside it, and OpenDocument already has the right dialog for that. It calls ShowOpen with the title "File To Edit", the kAllFiles filter and three flags, and it passes an empty starting folder so that the chooser uses the path it remembers. The only thing a dropped folder needs to change is that starting folder. I therefore move the ShowOpen call into a small ChooseDocument helper that takes the folder. OpenDocument passes "" and keeps its present behaviour, while OpenDroppedFile passes the dropped path. Copying the call into OpenDroppedFile would leave two sets of flags and titles to keep in step. Calling OpenDocument itself would lose the folder, because its signature has no place for one and the header stays as it is.

Take a folder "/data/dumps" dropped on an unmodified document. At present LoadFile receives "/data/dumps" itself. Afterwards ShowOpen receives "/data/dumps" as its InitDir, and if the user picks "/data/dumps/a.bin", LoadFile receives that path. If "/data/dumps/a.bin" is dropped directly, LoadFile gets exactly that path both before and after, and no chooser appears.

The folder test uses std::filesystem::is_directory with a std::error_code, so a path that has vanished or cannot be examined does not throw. It counts as not a folder and goes on to LoadFile, as it does today. A symbolic link to a directory counts as a folder, because is_directory follows links. I keep the unsaved-changes question ahead of the chooser, which is the order OpenDocument uses, so a refusal there shows no dialog at all. A cancelled chooser returns an empty string, and OpenDroppedFile must return at that point rather than pass the empty string to LoadFile.

A test should drop a temporary directory and check that the chooser request starts from that directory and that the chosen file becomes the document. A second case should cancel the chooser and check that the document is unchanged, and a third should drop a regular file and check that no chooser is run. How clsDialog turns InitDir into the request's startPath still has to be checked, although FileDialogRequest describes startPath as a folder or file to start from, which fits this use. The existing checks on the Open command should hold, since its arguments to ShowOpen are the same.

@@ -1,4 +1,7 @@
 #include "app/file_commands.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "app/document.h"
 #include "core/edits.h"
@@ -11,6 +14,19 @@
 namespace {
 
 constexpr const char* kAllFiles = "All Files (*.*)|*.*|";
+
+// Asks for the existing file to open; empty when cancelled. The chooser starts in
+// `folder`, or, when that is empty, from the path it remembers.
+std::string ChooseDocument(Editor& ed, const std::string& folder) {
+    return ed.s.fileDialog.ShowOpen(ed.services, "File To Edit", folder, kAllFiles,
+                                    OFN_HIDEREADONLY | OFN_FILEMUSTEXIST | OFN_LONGNAMES);
+}
+
+// A path that cannot be looked up is no folder: LoadFile deals with it.
+bool isFolder(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
 
 }  // namespace
 
@@ -72,9 +88,7 @@
 
 void OpenDocument(Editor& ed) {
     if (!QueryUnsavedChanges(ed)) return;
-    // No starting folder: the chooser starts from the path it remembers.
-    const std::string path = ed.s.fileDialog.ShowOpen(ed.services, "File To Edit", "", kAllFiles,
-                                                      OFN_HIDEREADONLY | OFN_FILEMUSTEXIST | OFN_LONGNAMES);
+    const std::string path = ChooseDocument(ed, "");
     if (path.empty()) return;
     // LoadFile adopts the path as the file name only when it loads the file, so a
     // refused or unreadable file never becomes the target of Save.
@@ -84,7 +98,10 @@
 
 void OpenDroppedFile(Editor& ed, const std::string& path) {
     if (path.empty() || !QueryUnsavedChanges(ed)) return;
-    LoadFile(ed, path);
+    // A folder is no document: the user picks one of its files.
+    const std::string file = isFolder(path) ? ChooseDocument(ed, path) : path;
+    if (file.empty()) return;
+    LoadFile(ed, file);
     RepaintAll(ed);
 }
 
